The launch request code states its verb and operand rules more than once. The name a verb has in the JSON sent between instances depends on its position in a list that must match the enumerator order, and the option and empty-launch complaint for each service verb sit in separate places. The checking and sorting of operands each decide again what kind an operand is, so the two can drift apart. Each verb's facts and the decision on an operand's kind should be stated once. Messages, their order, the JSON and the sorted results must stay exactly as they are.

The code that carries a verb between instances relies on position. encoded calls kVerbNames.at with static_cast<int>(verb), and decoded takes the index that indexOf returns and casts it back to Verb. Nothing but a comment ties the order of the list to the order of the enumerators, and the enumerators are declared in the header, away from that comment.

This matters because a mistake there compiles. Suppose someone declares serviceExtract directly after open. Its integer value becomes 1, and encoded writes "activate" for it. Two processes of the same build still understand each other, since decoded makes the opposite mistake and a round-trip test passes. The damage appears only when a launch from one build talks to a running instance from another, for example after an update.

The rest of what a verb means is scattered as well. The options live in kServiceExtract and kServiceCompress, fromCommandLine has one branch for each of them, and problem ends with one check per service verb for a launch without operands. Another service verb would need a constant, a branch, a list entry in the right position and a final check. Forgetting the final check would give no warning at all.

Operands have a similar weakness. problem and LaunchArguments::classify each walk the same chain: skip an empty argument, then test ActionUrl::hasActionScheme, then the "file:" prefix, then isOtherUrl, and treat the remainder as a path. The two chains agree today, but only because they are written alike. If one of them learns a new kind of operand and the other does not, an operand can pass the check and then be sorted as something else, or be dropped without a word.

I therefore want one table for verbs and one function for operand kinds. Each VerbRule row holds the verb, its name in the JSON, the option that asks for it, and the complaint when it arrives without operands. The last two are std::optional, because open and activate have neither. An absent value says this more clearly than an empty QString would, and an empty argument can then never match the option of a verb that has none.

The smaller remedy would be to keep the list and turn encoded and decoded into two switches. That removes the dependence on order, but it writes every name twice and leaves the options and the complaints where they are. Another possibility is an assertion that the list has as many entries as the enum, which would catch a missing name but not a swapped one. Rows that name their own verb make the order irrelevant, so I prefer them.

Lookups go in three directions: by verb for encoded and problem, by option for fromCommandLine, and by name for decoded. The last two can legitimately find nothing, so they return a pointer that may be null. The lookup by verb returns a reference and ends in Q_UNREACHABLE, because every enumerator has a row. The present at call has the same precondition, since a value beyond the list is already a programming error there.

For operands, operandKind keeps the present order of tests: empty, action link, file URL, other URL, path. The order is worth keeping, since an action link may also look like a general URL to isOtherUrl, and asking hasActionScheme first settles that. Both users then switch over OperandKind without a default label, so a compiler that warns about unhandled enumerators points at both places when a kind is introduced.

I do not want to go further and merge checking with sorting into one pass that returns both results. problem has to stop at the first complaint, while classify reports nothing and drops a file URL that InputItem::localPathOf refuses. Those are different policies on the same kinds. Sharing the kind and keeping the policies apart leaves each function easy to read.

Take an operand "notes/a.zip" with cwd "/work". Under the present lines, problem falls through its chain to the last branch and calls pathProblem with "/work/notes/a.zip", and classify appends the normalized form of that same absolute path. Under the new lines, operandKind answers OperandKind::path once for each of them, and each then makes the same call with the same value. An empty operand is skipped by both, now through OperandKind::empty.

Take "--service-compress" with no operands as the second example. At present the branch for kServiceCompress sets the verb, problem finds no operand to check and returns 没有找到可压缩的文件。, and encoded would write "service-compress" from index 3. With the table, verbRuleForOption finds the row holding that option, problem returns the emptyProblem of the same row, and encoded takes the name from it too. For open and activate, emptyProblem is std::nullopt, so a launch without operands still has no complaint.

Two orderings in this code need care. When both service options are given, the last one wins, and this still holds because each match simply overwrites request.verb. The complaint about missing operands also stays after the loop over the operands. A service verb whose only operand is an empty string has a non-empty arguments list, so it gets no such complaint, just as now.

The JSON is what another running instance reads, so the four names stay character for character, as do the "verb", "args" and "cwd" keys. SingleInstance sends encoded followed by a newline and passes the line it receives to decoded, so the compact form has to stay as well. For malformed input, the missing verb becomes an empty string that matches no row, and decoded returns std::nullopt as before.

The existing tests already compare a decoded request with the one that was encoded and refuse an unknown verb such as "format-disk". A round trip cannot notice swapped names, though, so a useful additional test would check the literal name in the encoded bytes for each of the four verbs. A second one could pass a mixed list of operands through problem and classify and check that both treat every operand as the same kind. Neither needs a change in the header, because the table and the operand kinds stay private to this source file.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a LaunchRequest, checks it, and carries it between instances
  * as compact JSON. fromCommandLine separates options from operands. problem checks each operand by
  * its kind and returns the first complaint: velmora: link, file: URL, other URL, or a path under
- * cwd. encoded and decoded carry the verb as its name in kVerbNames. LaunchArguments::classify
+ * cwd. operandKind decides that kind for problem and classify alike. encoded and decoded carry the
+ * verb as its name in kVerbRules. LaunchArguments::classify
  * sorts usable operands into action links and normalized absolute paths without reporting
  * anything.
  */
@@ -21,21 +22,68 @@
 namespace {
 
 const QString kBackgroundLogin = QStringLiteral("--background-login");
-const QString kServiceExtract = QStringLiteral("--service-extract");
-const QString kServiceCompress = QStringLiteral("--service-compress");
 
 const QStringList kKnownActions = {QStringLiteral("extract"), QStringLiteral("compress"),
                                    QStringLiteral("preview")};
 
-// encoded indexes this list with the verb's integer value and decoded casts the found index back,
-// so this order and the Verb enumerators' order must agree.
-const QStringList kVerbNames = {QStringLiteral("open"), QStringLiteral("activate"),
-                                QStringLiteral("service-extract"), QStringLiteral("service-compress")};
+struct VerbRule {
+    LaunchRequest::Verb verb;
+    // Sent between instances, which may be of different builds: a name in use must not change.
+    QString name;
+    // The option that asks for the verb, if there is one.
+    std::optional<QString> option;
+    // The complaint when the verb comes without operands; nothing when it may.
+    std::optional<QString> emptyProblem;
+};
+
+// One row for every Verb enumerator, in any order.
+const VerbRule kVerbRules[] = {
+    {LaunchRequest::Verb::open, QStringLiteral("open"), std::nullopt, std::nullopt},
+    {LaunchRequest::Verb::activate, QStringLiteral("activate"), std::nullopt, std::nullopt},
+    {LaunchRequest::Verb::serviceExtract, QStringLiteral("service-extract"),
+     QStringLiteral("--service-extract"), QStringLiteral(u"没有找到可解压的文件。")},
+    {LaunchRequest::Verb::serviceCompress, QStringLiteral("service-compress"),
+     QStringLiteral("--service-compress"), QStringLiteral(u"没有找到可压缩的文件。")},
+};
+
+const VerbRule& verbRuleOf(LaunchRequest::Verb verb) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.verb == verb) return rule;
+    }
+    Q_UNREACHABLE();
+}
+
+// Null when the argument is not an option that asks for a verb.
+const VerbRule* verbRuleForOption(const QString& argument) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.option && *rule.option == argument) return &rule;
+    }
+    return nullptr;
+}
+
+// Null when no verb has the name.
+const VerbRule* verbRuleNamed(const QString& name) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 // "scheme://..." names a URL; a bare "a:b.txt" is a file name.
 bool isOtherUrl(const QString& argument) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return pattern.match(argument).hasMatch();
+}
+
+enum class OperandKind { empty, actionLink, fileUrl, otherUrl, path };
+
+// The one place that tells operands apart, so that what problem checks is what classify sorts.
+OperandKind operandKind(const QString& argument) {
+    if (argument.isEmpty()) return OperandKind::empty;
+    if (ActionUrl::hasActionScheme(argument)) return OperandKind::actionLink;
+    if (argument.startsWith(QLatin1String("file:"))) return OperandKind::fileUrl;
+    if (isOtherUrl(argument)) return OperandKind::otherUrl;
+    return OperandKind::path;
 }
 
 // Only a file, a folder or a link to one is taken: a pipe or a device would keep a tool waiting.
@@ -81,6 +129,24 @@
         return QStringLiteral(u"链接中的路径不是绝对路径：") + url->relativePaths.first();
     // Relative paths are reported before NUL paths, and only the first of either.
     if (!url->pathsHoldingNul.isEmpty()) return nulProblem(url->pathsHoldingNul.first());
+    return std::nullopt;
+}
+
+std::optional<QString> operandProblem(const QString& argument, const QDir& base) {
+    switch (operandKind(argument)) {
+        case OperandKind::empty:
+            return std::nullopt;
+        case OperandKind::actionLink:
+            return actionUrlProblem(argument);
+        case OperandKind::fileUrl:
+            return fileUrlProblem(argument);
+        case OperandKind::otherUrl:
+            return QStringLiteral(u"不支持的链接：") + argument;
+        case OperandKind::path:
+            // Relative paths are resolved against the request's cwd, which after forwarding is the
+            // sender's folder, not this process's.
+            return pathProblem(base.absoluteFilePath(argument));
+    }
     return std::nullopt;
 }
 
@@ -99,12 +165,10 @@
             request.helpRequested = true;
         } else if (argument == kBackgroundLogin) {
             request.backgroundLogin = true;
-        } else if (argument == kServiceExtract) {
+        } else if (const VerbRule* const rule = verbRuleForOption(argument)) {
             // The last service option given wins: "--service-extract --service-compress" gives
             // serviceCompress.
-            request.verb = Verb::serviceExtract;
-        } else if (argument == kServiceCompress) {
-            request.verb = Verb::serviceCompress;
+            request.verb = rule->verb;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (request.unknownOption.isEmpty()) request.unknownOption = argument;
         } else {
@@ -122,25 +186,11 @@
     if (!unknownOption.isEmpty()) return QStringLiteral(u"未知选项：") + unknownOption;
     const QDir base(cwd);
     for (const QString& argument : arguments) {
-        if (argument.isEmpty()) continue;
-        std::optional<QString> problem;
-        if (ActionUrl::hasActionScheme(argument)) {
-            problem = actionUrlProblem(argument);
-        } else if (argument.startsWith(QLatin1String("file:"))) {
-            problem = fileUrlProblem(argument);
-        } else if (isOtherUrl(argument)) {
-            problem = QStringLiteral(u"不支持的链接：") + argument;
-        } else {
-            // Relative paths are resolved against the request's cwd, which after forwarding is the
-            // sender's folder, not this process's.
-            problem = pathProblem(base.absoluteFilePath(argument));
-        }
+        std::optional<QString> problem = operandProblem(argument, base);
         if (problem) return problem;
     }
     // Checked after the operands, so a bad operand is reported before a missing one.
-    if (verb == Verb::serviceExtract && arguments.isEmpty()) return QStringLiteral(u"没有找到可解压的文件。");
-    if (verb == Verb::serviceCompress && arguments.isEmpty())
-        return QStringLiteral(u"没有找到可压缩的文件。");
+    if (arguments.isEmpty()) return verbRuleOf(verb).emptyProblem;
     return std::nullopt;
 }
 
@@ -154,7 +204,7 @@
 }
 
 QByteArray LaunchRequest::encoded() const {
-    const QJsonObject object{{QStringLiteral("verb"), kVerbNames.at(static_cast<int>(verb))},
+    const QJsonObject object{{QStringLiteral("verb"), verbRuleOf(verb).name},
                              {QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
                              {QStringLiteral("cwd"), cwd}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -162,11 +212,11 @@
 
 std::optional<LaunchRequest> LaunchRequest::decoded(const QByteArray& bytes) {
     // Malformed JSON or a non-object gives an empty object, whose missing verb is not in
-    // kVerbNames, so no request results.
+    // kVerbRules, so no request results.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    const qsizetype verb = kVerbNames.indexOf(object.value(QStringLiteral("verb")).toString());
-    if (verb < 0) return std::nullopt;
-    LaunchRequest request{.verb = static_cast<Verb>(verb),
+    const VerbRule* const rule = verbRuleNamed(object.value(QStringLiteral("verb")).toString());
+    if (!rule) return std::nullopt;
+    LaunchRequest request{.verb = rule->verb,
                           .arguments = {},
                           .cwd = object.value(QStringLiteral("cwd")).toString()};
     // A non-string entry becomes an empty string, which problem and classify both skip.
@@ -182,16 +232,22 @@
     LaunchArguments sorted;
     const QDir base(cwd);
     for (const QString& argument : arguments) {
-        if (argument.isEmpty()) continue;
-        if (ActionUrl::hasActionScheme(argument)) {
-            sorted.actionURLs.append(argument);
-        } else if (argument.startsWith(QLatin1String("file:"))) {
-            if (const std::optional<QString> path = InputItem::localPathOf(QUrl(argument)))
-                sorted.paths.append(InputItem::normalizedPath(*path));
-        } else if (!isOtherUrl(argument)) {
-            // Plain operands are resolved against cwd before normalizing, as problem resolves
-            // them.
-            sorted.paths.append(InputItem::normalizedPath(base.absoluteFilePath(argument)));
+        switch (operandKind(argument)) {
+            case OperandKind::empty:
+            case OperandKind::otherUrl:
+                break;
+            case OperandKind::actionLink:
+                sorted.actionURLs.append(argument);
+                break;
+            case OperandKind::fileUrl:
+                if (const std::optional<QString> path = InputItem::localPathOf(QUrl(argument)))
+                    sorted.paths.append(InputItem::normalizedPath(*path));
+                break;
+            case OperandKind::path:
+                // Plain operands are resolved against cwd before normalizing, as problem resolves
+                // them.
+                sorted.paths.append(InputItem::normalizedPath(base.absoluteFilePath(argument)));
+                break;
         }
     }
     return sorted;
